In a deeply nested branch row, the indentation uses up the space left of the count, so the branch name shrinks to nothing and the user cannot tell which department the row is. Such a row should keep its name readable, with the arrow beside it.

The layout computes `titleLeft` as `contentLeft() + kArrowWidth + kTitleLeft` and gives the title whatever remains before the count, with `qMax(0, ...)` as the only floor. `contentLeft()` grows by 16 per level without any limit. Take `countRight` 270 and `countWidth` 20, which a picker row 300 wide produces. At level 14, `titleLeft` is 224 + 16 + 5 = 245, and 270 - 20 - 5 - 245 leaves a width of 0. The row then shows an arrow and a number but no name.

Indentation is the right thing to give up. Shortening the count would display a wrong number, while a branch that stops moving right past some depth is still identified by its name. I therefore reserve 40 pixels for the title and bound the indent between 0 and `contentLeft()`. In the level 14 example, the title's right edge is 245, so the indent becomes 245 - 40 - 21 = 184, and the title starts at 205 with its full 40. At level 2 the bound has no effect: the title still starts at 53 with 192 left. If even a zero indent cannot free 40 pixels, the title takes what remains, as it does today.

The arrow is painted from `contentLeft()` as well, so on its own the layout change would leave it at the old depth, on top of the moved title. I take its position from the title label's `x()`, which avoids computing the bound twice. At level 0 the title is at 21, so the arrow's left edge is 0 and its centre stays at 10. Since a wider count can now move the title, and the arrow with it, the layout also has to request a repaint.

Past the bound, neighbouring levels share nearly the same indent, and rows with counts of different widths can differ by a few pixels. I accept that in exchange for a readable name. A test should pin the title geometry at levels 2 and 14, and check that the arrow follows when a growing count moves the title. How the rows for people below such a branch indent still has to be checked separately.

@@ -174,10 +174,17 @@
     const int countWidth = qMax(1, m_countLabel->sizeHint().width());
     m_countLabel->setGeometry(countRight - countWidth, (height() - titleHeight) / 2, countWidth,
                               titleHeight);
-    const int titleLeft = contentLeft() + kArrowWidth + kTitleLeft;
+    // A deep branch gives up indentation before its name: the indent stops growing where the title
+    // would get less than this width.
+    constexpr int kMinTitleWidth = 40;
+    const int beforeTitle = kArrowWidth + kTitleLeft;
+    const int titleRight = countRight - countWidth - kTitleToCount;
+    const int indent = qBound(0, titleRight - kMinTitleWidth - beforeTitle, contentLeft());
+    const int titleLeft = indent + beforeTitle;
     m_titleLabel->setGeometry(titleLeft, (height() - titleHeight) / 2,
-                              qMax(0, countRight - countWidth - kTitleToCount - titleLeft),
-                              titleHeight);
+                              qMax(0, titleRight - titleLeft), titleHeight);
+    // The arrow is painted beside the title, so it has to follow when the title moves.
+    update();
 }
 
 void QBContactListExpandCellView::paintEvent(QPaintEvent* event) {
@@ -194,7 +201,9 @@
     painter.setPen(pen);
     // At level 0 in a row 40 high the centre is (10, 20) and half is 4. Open, the line runs (6,
     // 18), (10, 22), (14, 18); closed, it runs (8, 16), (12, 20), (8, 24).
-    const QPointF centre(contentLeft() + kArrowWidth / 2.0 + 2, height() / 2.0);
+    // The title's place already has the indent limited for deep levels.
+    const int arrowLeft = m_titleLabel->x() - kTitleLeft - kArrowWidth;
+    const QPointF centre(arrowLeft + kArrowWidth / 2.0 + 2, height() / 2.0);
     const double half = kArrowSize / 2.0;
     QPainterPath path;
     if (m_expanded) {
